The run mode tests check window messages in the trace by bare number. The same messages appear in decimal in one test and in hex in another, and a key case is a string such as "256, 16, ", where 16 is the Shift key, while 16 in a PostMessage check is a close request. A reader has to look these numbers up to know what a case expects. The expected messages and keys should read by their Windows names, and the saver window's handle should be explained. What the tests accept and reject must stay exactly the same.

These tests match lines of the program's trace, and the trace prints messages as decimal numbers. The checks copy that form directly. In `AnyKeyEndsTheSaverSystemKeysToo`, the `first_message` field holds text such as "256, 65, ", which is a message number and a virtual key run together in one string. Nothing in the table says which number is which, apart from a general comment on the field.

The notation also changes from test to test. `ClickEndsTheSaverAndNudgesTheCursorUp` has 0x0201, 0x0204 and 0x0207 in its table and converts them with `std::to_string`, while the key test spells 256 and 260 as decimal text. The number 16 has two meanings: in the Shift case it is the virtual key, and in "PostMessage(2, 16, 0, 0)" it is WM_CLOSE. The leading 2 in these lines is the window handle, which no comment explains.

The names already exist. The platform's `windows.h` includes `user.h`, which defines WM_KEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, the three button-down messages and the VK_ values as plain macros. The test support header already pulls in `windows.h`, so the names are within reach. I still include `<windows.h>` directly, because the tests now depend on it by name and should not rely on another header to bring it in.

I could define local constants for the numbers instead, but that would be a second copy of a table that the platform layer owns. I could also put a comment beside each number, but the compiler does not check comments, and the string form would stay. With the macros, a misspelt name fails to compile, whereas a mistyped digit inside a string only shows up as a failing check that someone has to decode.

There is one cost to weigh. Today the literals pin the numeric values independently of the header. After the change, a wrong value in `user.h` would move the expectation along with the program. I accept that, because the job of these tests is to check which input ends the saver, not to check the header's numbers. The header states that its constants have their Windows 3.1 values, and a check of that belongs with the platform layer's own tests, if it is wanted.

The trace format itself should be spelled in as few places as possible. A small function, `received`, builds the start of a GetMessage line for the saver window up to the wParam, and both the click test and the key test use it. `kSaverWindow` is a string, since it is only ever joined into trace text, and its comment says what the 2 is. `kCloseRequest` holds the part of a PostMessage line that follows the window, because two tests look for it: one as a suffix with the result, the other after the handle.

For Alt+X, the present code compares the first key line with "GetMessage({2, " followed by "260, 18, ". The new row is WM_SYSKEYDOWN and VK_MENU. The header gives 0x0104 and 0x12, so `received` yields "GetMessage({2, 260, " and the key adds "18, ", which makes the identical prefix "GetMessage({2, 260, 18, ". For a left click, WM_LBUTTONDOWN is 0x0201, so the search text is "GetMessage({2, 513, " both before and after.

The trailing comma and blank matter, and I keep them. Without them, a search for key 16 would also match a wParam such as 160, and a search for message 256 would match any longer number that begins with those digits. `received` therefore ends in ", ", and the key check appends ", " after the virtual key. The letter case uses 'A', which is 65, as the header says that the letter keys are the capital letters themselves. It is stored in an `int`, and `std::to_string` prints the number and not the character.

The check in the test that starts the saver while setup is open is looser than the one in the key test. It accepts any window as the first argument of PostMessage, but it requires the result 1. I keep both properties by passing `kCloseRequest + " = 1"` as the suffix, which is still ", 16, 0, 0) = 1". Tightening it to the saver's handle would be a different decision, and readability does not need it.

The rest of the checks stays in place: each click is still taken exactly once, the first key line is still the first WM_KEYDOWN or WM_SYSKEYDOWN, and one close request is still expected per key. No new test is needed, since the expected strings come out the same. What deserves care in review is each name against the number it replaces, above all VK_CONTROL for 17 and VK_F10 for 121, because a swapped pair would change what a case expects.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+#include <windows.h>
 
 using testing_support::count_calls;
 using testing_support::run_script;
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kStillRunning = 3; // the script ran out while the saver ran
+
+// The handle of the saver's window, as the trace shows it.
+const std::string kSaverWindow = "2";
+// What follows the window in the trace of a PostMessage that asks it to close.
+const std::string kCloseRequest = ", " + std::to_string(WM_CLOSE) + ", 0, 0)";
+
+// How the trace line of a GetMessage begins that took this message for the
+// saver's window; the wParam comes next.
+std::string received(int message) {
+    return "GetMessage({" + kSaverWindow + ", " + std::to_string(message) + ", ";
+}
 
 std::vector<std::string> calls_of(const RunResult& run, const std::string& prefix) {
     std::vector<std::string> found;
@@ -211,7 +223,7 @@
     EXPECT_EQ(count_calls(run, "CreateWindowEx("), 1);
     EXPECT_EQ(count_calls(run, "CreateWindowEx(", ") = 0"), 0);
     EXPECT_GT(count_calls(run, "GetMessage("), 0);
-    EXPECT_EQ(count_calls(run, "PostMessage(", ", 16, 0, 0) = 1"), 1); // the key closed it
+    EXPECT_EQ(count_calls(run, "PostMessage(", kCloseRequest + " = 1"), 1); // the key closed it
 
     // And while that saver runs, a second one is still refused.
     BackgroundSaver first(runtime.path(), windir.path());
@@ -263,20 +275,23 @@
         std::vector<std::string> nudge;
     };
     const Case cases[] = {
-        {"", "left", 0x0201, {"SetCursorPos(321, 241)", "SetCursorPos(321, 239)"}},
-        {"", "right", 0x0204, {"SetCursorPos(321, 241)", "SetCursorPos(321, 239)"}},
-        {"", "middle", 0x0207, {"SetCursorPos(321, 241)", "SetCursorPos(321, 239)"}},
+        {"", "left", WM_LBUTTONDOWN, {"SetCursorPos(321, 241)", "SetCursorPos(321, 239)"}},
+        {"", "right", WM_RBUTTONDOWN, {"SetCursorPos(321, 241)", "SetCursorPos(321, 239)"}},
+        {"", "middle", WM_MBUTTONDOWN, {"SetCursorPos(321, 241)", "SetCursorPos(321, 239)"}},
         // In the corner the first nudge takes on neither axis: up and to the left.
-        {"move 639 479\n", "left", 0x0201, {"SetCursorPos(640, 480)", "SetCursorPos(638, 478)"}},
+        {"move 639 479\n",
+         "left",
+         WM_LBUTTONDOWN,
+         {"SetCursorPos(640, 480)", "SetCursorPos(638, 478)"}},
         // At the right edge it takes on one axis: still up and to the right.
-        {"move 639 0\n", "left", 0x0201, {"SetCursorPos(640, 1)", "SetCursorPos(640, -1)"}},
+        {"move 639 0\n", "left", WM_LBUTTONDOWN, {"SetCursorPos(640, 1)", "SetCursorPos(640, -1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + "click " + c.button);
         RunResult run = run_saver(std::string("wait 100\n") + c.before + "wait 50\nclick " +
                                   c.button + "\nwait 100\n");
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(count_calls(run, "GetMessage({2, " + std::to_string(c.message) + ", "), 1);
+        EXPECT_EQ(count_calls(run, received(c.message)), 1);
         std::vector<std::string> nudge;
         for (const std::string& line : calls_of(run, "SetCursorPos("))
             nudge.push_back(line.substr(0, line.find(')') + 1));
@@ -287,12 +302,17 @@
 TEST(RunMode, AnyKeyEndsTheSaverSystemKeysToo) {
     struct Case {
         const char* key;
-        std::string first_message; // the message of the key down that ends it
+        int message;     // the message of the key down that ends it
+        int virtual_key; // and the key it is for
     };
     const Case cases[] = {
-        {"a", "256, 65, "},     {"Return", "256, 13, "}, {"Space", "256, 32, "},
-        {"Shift", "256, 16, "}, {"Ctrl+C", "256, 17, "}, {"Alt+X", "260, 18, "},
-        {"F10", "260, 121, "},
+        {"a", WM_KEYDOWN, 'A'},
+        {"Return", WM_KEYDOWN, VK_RETURN},
+        {"Space", WM_KEYDOWN, VK_SPACE},
+        {"Shift", WM_KEYDOWN, VK_SHIFT},
+        {"Ctrl+C", WM_KEYDOWN, VK_CONTROL},
+        {"Alt+X", WM_SYSKEYDOWN, VK_MENU},
+        {"F10", WM_SYSKEYDOWN, VK_F10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -300,12 +320,13 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::string first_key;
         for (const std::string& line : run.trace)
-            if (first_key.empty() && (starts_with(line, "GetMessage({2, 256, ") ||
-                                      starts_with(line, "GetMessage({2, 260, ")))
+            if (first_key.empty() && (starts_with(line, received(WM_KEYDOWN)) ||
+                                      starts_with(line, received(WM_SYSKEYDOWN))))
                 first_key = line;
-        EXPECT_TRUE(starts_with(first_key, "GetMessage({2, " + c.first_message)) << first_key;
+        const std::string expected = received(c.message) + std::to_string(c.virtual_key) + ", ";
+        EXPECT_TRUE(starts_with(first_key, expected)) << first_key;
         // One close request: the key down posts WM_CLOSE once.
-        EXPECT_EQ(count_calls(run, "PostMessage(2, 16, 0, 0)"), 1);
+        EXPECT_EQ(count_calls(run, "PostMessage(" + kSaverWindow + kCloseRequest), 1);
     }
 }
 
